Smoothing the region borders can wear through a narrow neck, so that one region ends up as parts that no longer touch. The tracer still measures and counts those parts together. A fragment too small to colour is therefore never merged into its neighbour and can end up as a black blot on the page, and two large parts count as one region. After smoothing, parts that have come apart should be judged separately, so region counts and smallest-region figures may change. Lettering in the kept colour must stay whole, and pictures where nothing is cut should trace as before.

The tracer identifies a region purely by its number in `labels_`. Whatever shares a number is one region to the rest of the code, whether or not its pixels are still connected. In `segment()` that is safe, because the flood fill hands out each number to one 4-connected patch. The assumption stops being safe after `smooth()`, which rewrites labels pixel by pixel. Where a region is joined by a neck only a pixel or two wide, the smoothing can give the neck to the neighbours and leave two separate patches with the same number.

Both places that smooth are exposed to this. `merge()` smooths once and goes straight into up to 4 passes of `mergePass(true)`, while `run()` smooths three times and then runs up to 6 passes. The comment in `run()` says that smoothing can shave a region down to a sliver, but it does not consider a region that has been cut in two. Neither place looks at connectivity before the merge passes start.

The consequence comes from how the merge passes judge regions. `mergePass` exists to join every region that is too small or too thin to its longest-border neighbour, and it works on the per-label statistics in `s`. If a region of 9000 pixels is cut into 8600 and 400, the label still has an area of 9000 and the radius of its large body, so the 400-pixel fragment is never considered. It keeps its own outline, and the later pocket filling probably inks what is left of it. The opposite case is quieter: two large halves are two areas to colour, yet they share one label and so probably count as one region.

The fix belongs between smoothing and merging. Once the separated parts have labels of their own, the existing merge rules already do the right thing: a small part joins its neighbour and a large one stands as a region. I therefore add a `splitParts()` step and call it directly after the smoothing in both `merge()` and `run()`. Calling it once in `run()`, after all three rounds, is enough, because only the final labels matter to the merge passes that follow.

One alternative is to stop `smooth()` from ever cutting a neck. That needs a connectivity test for each pixel it changes, and it would preserve necks so thin that the outlines cover them anyway. Another is to leave the labels alone and treat small fragments when pockets are filled. By then the outlines around the fragment have been drawn, so inking it is about the only choice left. Splitting early lets the fragment take its neighbour's colour and lose its outline.

Numbering needs care. Labels decide the order in which border pairs are sorted in `mergePass`, so a full renumbering could change how ties fall even in a picture where nothing was cut. In `splitParts()` the biggest part of each region therefore keeps the old label, and the other parts get numbers from `regionCount_` upwards. If no new number is handed out, the function returns without touching `labels_`, `regionCount_` or `details_`. Pictures without a cut region then go through the merge passes with the same labels as today.

A small grid shows the difference. Take a picture 4 pixels wide and 3 high in which each row of labels reads 0 0 1 0, with `regionCount_` at 2. Today the merge passes see region 0 with an area of 9, although 6 of those pixels lie to the left of region 1 and 3 to the right. With the split, the first patch has area 6 and keeps label 0, and region 1 keeps its own label. The right-hand column becomes label 2, so each row reads 0 0 1 2 and `regionCount_` is 3. The merge passes then see an area of 3 for the right-hand column alone.

Lettering is the one case where splitting would do harm. `mergePass` keeps regions close to `keepColour` however thin they are, but only from an area of `minDetailArea * 4`, which is 480 with the default of 120. Suppose a letter of 900 pixels is cut by smoothing into 700 and 200. Today the pooled 900 passes the threshold and the whole letter is kept. If the 200-pixel piece became its own region, it would fall below 480, lose that protection and probably be merged into the background, so the letter would lose a stroke.

For that reason `splitParts()` leaves kept regions whole. It has to apply exactly the same rule as `mergePass`, with the same area threshold and the same colour distance of 20, or the two could disagree about a region near the limit. I move the rule into `keptRegions()` and let both call it. `splitParts()` needs only areas and mean colours for this, so it can pass zero distances to `stats()`, and the radii that come out of that call are not used. When `keepColour` is negative, `keptRegions()` returns all zeros and every region may be split.

The detail marks are indexed by label, so they are stale as soon as new labels exist. `splitParts()` clears `details_` when it has split something. In `merge()` the following passes and the `markDetails()` call after them should rebuild the marks, and `run()` probably does the same after its own passes. Nothing reads `details_` between the split and the first merge pass.

Connectivity should mean the same here as in `segment()`, which is 4-connected. Two patches that touch only at a corner have a border running between them, so for someone colouring the page they are separate areas. A lone pixel hanging on by its corner therefore becomes a region of area 1, which the merge passes can hand to a neighbour. With an 8-connected test it would stay attached by label only.

The split needs a flood fill, and there are already two: one written out in `segment()` and one in `forEachPart()`. A third copy would be hard to justify, so I pull the traversal into a `grow()` template. It takes a start pixel and a callback that accepts and marks a neighbour. The `part` vector serves as both the work queue and the result, so the separate stack goes away. The order of pixels within a part changes from depth-first to breadth-first. `segment()` only writes one label to all of them, so it is unaffected, and the visitors of `forEachPart()` most likely use a part only for its size, its maximum depth or a uniform write, which I still have to check.

The cost is modest. `splitParts()` makes one linear pass for the statistics, one flood fill over the picture and, only when something was cut, one pass to rewrite the labels. It runs once at half size and once at full size. The extra `partOf` array holds one `int` per pixel, the same as `labels_`, and is released when the function returns.

A test should draw two large blocks of one colour on a contrasting ground, joined by a bridge about two pixels wide, and expect them to count as two regions. A second picture should replace one block with a blob well below `minArea` and check that the blob's centre has zero alpha in `lineArt`. A third should set `keepColour` to the colour of a shape with a thin joint and check that the smaller piece still has its colour. The existing trace tests cover ordinary pictures, and they should pass unchanged as long as none of their regions depends on a neck that smoothing removes.

@@ -179,7 +179,9 @@
         smooth();
         smooth();
         smooth();
-        // Smoothing can shave a region down to a sliver: merge once more.
+        // Smoothing can cut a region in two or shave it down to a sliver:
+        // split what was cut, then merge once more.
+        splitParts();
         for (int pass = 0; pass < 6; ++pass) {
             if (!mergePass(true)) break;
         }
@@ -214,6 +216,7 @@
         }
         markDetails();
         smooth();
+        splitParts();
         for (int pass = 0; pass < 4; ++pass) {
             if (!mergePass(true)) break;
         }
@@ -279,26 +282,17 @@
 
         labels_.assign(n, -1);
         int next = 0;
-        std::vector<size_t> stack;
+        std::vector<size_t> part;
         auto key = [&](size_t i) { return pixels_[i] & 0xf8f8f8u; };
         for (size_t start = 0; start < n; ++start) {
             if (ink_[start] || labels_[start] >= 0) continue;
             const uint32_t k = key(start);
             labels_[start] = next;
-            stack.push_back(start);
-            while (!stack.empty()) {
-                const size_t i = stack.back();
-                stack.pop_back();
-                const int x = int(i % w_), y = int(i / w_);
-                const size_t around[4] = {x > 0 ? i - 1 : i, x + 1 < w_ ? i + 1 : i, y > 0 ? i - w_ : i,
-                                          y + 1 < h_ ? i + w_ : i};
-                for (size_t j : around) {
-                    if (labels_[j] < 0 && !ink_[j] && key(j) == k) {
-                        labels_[j] = next;
-                        stack.push_back(j);
-                    }
-                }
-            }
+            grow(start, false, part, [&](size_t j) {
+                if (labels_[j] >= 0 || ink_[j] || key(j) != k) return false;
+                labels_[j] = next;
+                return true;
+            });
             ++next;
         }
         if (next == 0) fatal("picture is all outline, nothing to colour");
@@ -381,6 +375,19 @@
     }
 
     static double lum(const RegionStats& r) { return r.r * 0.3 + r.g * 0.6 + r.b * 0.1; }
+
+    // Marks the regions of the lettering colour, specks aside: they are
+    // neither merged nor split, however thin they are.
+    std::vector<uint8_t> keptRegions(const std::vector<RegionStats>& s) const {
+        std::vector<uint8_t> kept(regionCount_, 0);
+        if (options_.keepColour < 0) return kept;
+        const Rgba key = rgb(uint32_t(options_.keepColour));
+        for (int l = 0; l < regionCount_; ++l) {
+            const double dr = s[l].r - key.r * 255, dg = s[l].g - key.g * 255, db = s[l].b - key.b * 255;
+            kept[l] = s[l].area >= options_.minDetailArea * 4 && dr * dr + dg * dg + db * db < 20.0 * 20.0;
+        }
+        return kept;
+    }
 
     // One round of merging: every region a child could not colour (too small
     // or too thin) joins the neighbour it shares the longest border with, and
@@ -411,14 +418,7 @@
         std::vector<int> anyNeighbour(regionCount_, -1), anyBorder(regionCount_, 0);
         UnionFind uf(regionCount_);
         bool changed = false;
-        std::vector<uint8_t> kept(regionCount_, 0);
-        if (options_.keepColour >= 0) {
-            const Rgba key = rgb(uint32_t(options_.keepColour));
-            for (int l = 0; l < regionCount_; ++l) {
-                const double dr = s[l].r - key.r * 255, dg = s[l].g - key.g * 255, db = s[l].b - key.b * 255;
-                kept[l] = s[l].area >= options_.minDetailArea * 4 && dr * dr + dg * dg + db * db < 20.0 * 20.0;
-            }
-        }
+        const std::vector<uint8_t> kept = keptRegions(s);
         flagDetails(s);
         std::sort(touching.begin(), touching.end());
         std::vector<std::pair<uint64_t, int>> pairs;
@@ -511,6 +511,44 @@
         labels_.swap(out);
     }
 
+    // Smoothing can wear through a narrow neck and leave a region in parts
+    // that no longer touch. Each part becomes a region of its own, so the
+    // merge passes measure it alone. The biggest part keeps the label, so
+    // nothing is renumbered where no region was cut. Lettering stays whole:
+    // a small piece of a thin letter would be merged away.
+    void splitParts() {
+        struct Part {
+            int label;
+            size_t area;
+        };
+        // Only areas and colours matter here, so the distances can be zero.
+        const std::vector<uint8_t> kept = keptRegions(stats(std::vector<float>(pixels_.size(), 0.f)));
+        std::vector<Part> parts;
+        std::vector<int> partOf(labels_.size(), -1), biggest(regionCount_, -1);
+        std::vector<size_t> part;
+        for (size_t start = 0; start < labels_.size(); ++start) {
+            if (partOf[start] >= 0) continue;
+            const int l = labels_[start], p = int(parts.size());
+            partOf[start] = p;
+            grow(start, false, part, [&](size_t j) {
+                if (partOf[j] >= 0 || labels_[j] != l) return false;
+                partOf[j] = p;
+                return true;
+            });
+            parts.push_back({l, part.size()});
+            if (biggest[l] < 0 || part.size() > parts[biggest[l]].area) biggest[l] = p;
+        }
+        int next = regionCount_;
+        for (int p = 0; p < int(parts.size()); ++p) {
+            const int l = parts[p].label;
+            if (biggest[l] != p && !kept[l]) parts[p].label = next++;
+        }
+        if (next == regionCount_) return;
+        for (size_t i = 0; i < labels_.size(); ++i) labels_[i] = parts[partOf[i]].label;
+        regionCount_ = next;
+        details_.clear();
+    }
+
     // Each region takes the colour most of it had, not the mean: a merged
     // speck must not tint the region it joined. Black marks merged into a
     // region (a thick source outline, fur) do not count where the region is
@@ -613,35 +651,41 @@
         return result;
     }
 
+    // Collects in part the start pixel and every pixel connected to it (4- or
+    // 8-connected) through pixels that take(pixel) accepts. take marks what
+    // it accepts, so no pixel comes twice; the caller marks the start.
+    template <typename Take>
+    void grow(size_t start, bool diagonals, std::vector<size_t>& part, Take take) const {
+        part.assign(1, start);
+        for (size_t done = 0; done < part.size(); ++done) {
+            const size_t i = part[done];
+            const int x = int(i % w_), y = int(i / w_);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if ((dx == 0 && dy == 0) || (!diagonals && dx != 0 && dy != 0)) continue;
+                    const int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
+                    const size_t j = at(nx, ny);
+                    if (take(j)) part.push_back(j);
+                }
+            }
+        }
+    }
+
     // Calls visit(pixels) for every connected part of the set (4- or
     // 8-connected).
     template <typename Visit>
     void forEachPart(const std::vector<uint8_t>& inSet, bool diagonals, Visit visit) const {
         std::vector<uint8_t> seen(inSet.size(), 0);
-        std::vector<size_t> stack, part;
+        std::vector<size_t> part;
         for (size_t start = 0; start < inSet.size(); ++start) {
             if (!inSet[start] || seen[start]) continue;
-            part.clear();
             seen[start] = 1;
-            stack.push_back(start);
-            while (!stack.empty()) {
-                const size_t i = stack.back();
-                stack.pop_back();
-                part.push_back(i);
-                const int x = int(i % w_), y = int(i / w_);
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if ((dx == 0 && dy == 0) || (!diagonals && dx != 0 && dy != 0)) continue;
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
-                        const size_t j = at(nx, ny);
-                        if (inSet[j] && !seen[j]) {
-                            seen[j] = 1;
-                            stack.push_back(j);
-                        }
-                    }
-                }
-            }
+            grow(start, diagonals, part, [&](size_t j) {
+                if (!inSet[j] || seen[j]) return false;
+                seen[j] = 1;
+                return true;
+            });
             visit(part);
         }
     }
